Tracked words and filter values are joined into one expression, and a bad word is reported only when the joined text fails to compile. A tracked cell «слесарь (сантехник, электрик)» therefore becomes two halves that are invalid alone but compile together, and the wrong vacancies are selected silently. A tracked cell that holds only commas is just as misleading: it becomes a set without words that matches every vacancy. A word or value that is no valid expression on its own must be reported by name, in both files, and a tracked row without any word must be skipped and take no number.

compile_words joins its words with "|" and compiles the result. It looks at single words only in the catch block, after the joined pattern has thrown invalid_pattern. The check of each word is therefore a way to find whom to blame for a failure, not a condition that the words have to meet. When the joined text happens to compile, nobody asks whether the words are valid.

That matters because "|" has a meaning inside brackets. split_words cuts a tracked cell at every comma, so «слесарь (сантехник, электрик)» gives "слесарь (сантехник" and "электрик)". The first has an unclosed parenthesis and the second has an unmatched closing one, so neither compiles alone. Joined, they read "слесарь (сантехник|электрик)", which is a valid group with two alternatives. It finds "слесарь сантехник" and "слесарь электрик", but neither "Электрик" nor "Слесарь (сантехник)", the name the user most likely copied. No error appears, and the counts are simply wrong.

The header promises that read_tracked_sets and filtred_df throw bad_search_word for a word or value that is no valid expression, so the present behaviour breaks that promise. The filter workbook has the same hole without any comma: two cells under one header, one with the opening bracket and one with the closing bracket, merge in the same way. Since compile_words takes its words and its message function from the caller, one correction there serves both files.

The second problem is in read_tracked_sets. The row is skipped when tracked_text returns an empty string, and tracked_text tests only for white space. A cell "," passes that test, and split_words then drops both empty parts and returns no words. join_pattern gives the empty pattern for no words, which matches every text, so include accepts every vacancy name. The same function already guards against this for exclusions, where exclude stays unset without words, but nothing protects include.

For the first problem I compile every word alone before joining, and throw for the first one that fails. The joined pattern is still compiled afterwards with its own catch, because words that are valid alone can still clash together, for example when two of them define a group of the same name. In that case the message names the joined text, as it does now. I considered wrapping each word in a non-capturing group instead. That would not stop the halves from joining, because their brackets would still balance, and it would change the pattern text of every set and I would still need the loop to name the culprit. Checking first leaves the pattern for valid words exactly as it is.

For the second problem the right question is whether the cell gives any words, not whether it has visible text. I let the cell helper return the split words directly, and the row loop tests that list. A missing, blank or white-space cell still gives an empty list, because split_words trims each part and drops the empty ones, so the separate white-space test is no longer needed. Adding a second check for empty words after the split would also work, but it would leave two definitions of an empty row next to each other.

With the bracket example, the present lines return a set whose include is "слесарь (сантехник|электрик)". The new lines throw bad_search_word naming «слесарь (сантехник», and its text already advises putting a backslash before the bracket. If the user writes «слесарь \(сантехник, электрик\)», both words compile alone, and the joined pattern searches for each with its literal bracket.

For a sheet whose first data row is "," and whose second is "сварщик", the present lines give two sets: number 1 with no words, an empty label and an include that matches everything, and number 2 for "сварщик". The new lines give one set, "сварщик", with number 1. The number shifts, which is intended, since rows without words are meant to take none. has_data_rows is still set before the loop, so a sheet with nothing but "," still counts as having data rows and simply has no sets.

A skipped row also has its exclusion cell ignored. Today a "," row with a broken exclusion word raises an error; afterwards it does not, which matches how a row with a blank first cell is already treated. For an exclusion cell of only commas nothing changes, because split_words gives no words there and exclude stays unset. The time series job also takes its sets from read_tracked_sets, so it gets both corrections without any change of its own.

Tests should pin that the two bracket halves throw bad_search_word with the first half in the message, once from a tracked cell and once from two filter cells under one header. They should also cover a "," row before a normal row and check that a single set with number 1 comes back, and that a sheet with only "," gives has_data_rows true and no sets. A case with escaped brackets should confirm that the advice in the message leads to a working set.

@@ -4,8 +4,8 @@
  * reduced table. For the second, read_tracked_sets turns the rows that hold words into compiled
  * expressions, and create_chosen_vac_svod runs them over a view of the vacancies to build a
  * summary and a table for each set with rows left. Both compile their expressions through
- * compile_words before testing a vacancy, so a bad word raises an error before there is any
- * result.
+ * compile_words before testing a vacancy. It compiles each word on its own before it joins them,
+ * so a word that is no valid expression raises an error before there is any result.
  */
 #include "vacancy_contract/tracked_vacancies.hpp"
 
@@ -29,21 +29,25 @@
 /// The prefix the reader gives a column whose header cell is empty.
 constexpr std::string_view unnamed_prefix = "Unnamed: ";
 
-/// Compiles the words joined with "|"; when that fails, names the first word that is no valid
-/// expression on its own (or the joined text, when each word alone is valid).
+/// Compiles the words joined with "|". Throws bad_search_word naming the first word that is no
+/// valid expression on its own, or the joined text when only the words together are invalid.
 template <class MessageFn>
 regex compile_words(const std::vector<std::string>& words, MessageFn message) {
+    // Each word is tried before the joined text, because joining can hide a bad word:
+    // "слесарь (сантехник" and "электрик)" are both invalid, yet "слесарь (сантехник|электрик)"
+    // compiles and finds neither "электрик" nor "слесарь (сантехник)".
+    for (const std::string& word : words) {
+        try {
+            regex single(word);
+        } catch (const invalid_pattern&) {
+            throw bad_search_word(message(word));
+        }
+    }
+    // Valid words can still clash once joined, for example by naming two groups alike.
     const std::string pattern = join_pattern(words);
     try {
         return regex(pattern);
     } catch (const invalid_pattern&) {
-        for (const std::string& word : words) {
-            try {
-                regex single(word);
-            } catch (const invalid_pattern&) {
-                throw bad_search_word(message(word));
-            }
-        }
         throw bad_search_word(message(pattern));
     }
 }
@@ -63,7 +67,8 @@
     std::vector<std::string> words;
     std::size_t start = 0;
     // At the last part end becomes the text's size, so start moves one past it and the loop ends.
-    // "Слесарь, ,сварщик" gives "слесарь" and "сварщик"; an empty text gives no words.
+    // "Слесарь, ,сварщик" gives "слесарь" and "сварщик"; an empty text gives no words, and neither
+    // does one of only commas and white space.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) {
@@ -78,15 +83,15 @@
     return words;
 }
 
-/// The text of a tracked cell, empty when the cell holds nothing but white space.
-std::string tracked_text(const table_row& row, std::size_t col_idx) {
+/// The words of a tracked cell; none when the cell is missing, empty or holds nothing but commas
+/// and white space.
+std::vector<std::string> tracked_words(const table_row& row, std::size_t col_idx) {
     // A row may have fewer cells than the index asks for; a missing second cell then reads as no
     // exclusions.
     if (col_idx >= row.size() || row[col_idx].is_empty()) {
         return {};
     }
-    const std::string text = row[col_idx].to_text();
-    return trim(text).empty() ? std::string() : text;
+    return split_words(row[col_idx].to_text());
 }
 
 std::string join_label(const std::vector<std::string>& words) {
@@ -229,16 +234,18 @@
     result.has_data_rows = true;
     int number = 0;
     for (const table_row& row : sheet.rows) {
-        const std::string words_text = tracked_text(row, 0);
-        if (words_text.empty()) {
+        std::vector<std::string> words = tracked_words(row, 0);
+        // Tested on the words, not on the cell's text: a cell "," has text but no word, and the
+        // empty expression made from no words would match every vacancy.
+        if (words.empty()) {
             continue;
         }
         tracked_set set;
         // Rows without words take no number: when the first and third rows hold words, their sets
         // are 1 and 2.
         set.number = ++number;
-        set.words = split_words(words_text);
-        set.exclusions = split_words(tracked_text(row, 1));
+        set.words = std::move(words);
+        set.exclusions = tracked_words(row, 1);
         set.label = join_label(set.words);
         set.include = compile_words(set.words, tracked_word_message);
         // exclude stays unset without exclusion words, since an empty expression matches any name
